The accessibility test for lists and value labels barely covers what happens once their content changes: after the first reading, it types one port that is among the list's items and checks nothing else. It should also cover a typed port that is not an item, a rate picked from the rate list, and a baud rate label that gets a new rate. In each case the caption stays the name and the new content becomes the value. A control without an accessible interface should fail the test with a message, not crash it.

The test reads each control in `rows` once and compares its name and value. After that it changes one thing: it calls `setEditText` with "COM3" on `dialog->Combo1` and reads that list again. The rate list `dialog->Combo2` and the label `comm->Label1[2]` are read only in their first state, where both are expected to give "9600bps". An accessible interface that keeps the text it finds at the first query would therefore pass for these two controls. For a user of an assistive tool that is the failure that matters, because the settings shown are meant to change while the window is open.

The "COM3" case is also narrower than it looks. The port list holds "COM1" to "COM8" by default, so "COM3" is one of its items, yet the list is editable and whatever the user types is taken as it stands. If the value were looked up among the items, "COM3" would still be found and the test would pass. With "COM12" that lookup finds nothing, so only an interface that reads the edit text gives "COM12" as the value and "串口号" as the name. I keep "COM3" and run "COM12" through the same two comparisons.

For the rate list I use `pick` from the `ProgramTest` fixture, which chooses an item as the user does, so the test covers both ways of changing a list. After picking "57600bps", the name must still be "波特率" and the value must be "57600bps"; today the last value checked on that list is "9600bps". For the label I call `show_baud_rate`, because that is how the reply handlers fill it through the window's view. The table has already read the label at "9600bps", so expecting "19200bps" afterwards shows that the second reading is fresh. A plain `setText` would change the same text but skip the path that the program uses.

These cases would mean writing the query and the two comparisons several more times, and the code already has them twice. I put them into one static function of the `ControlNames` fixture, so the table loop and the later steps share it. I also considered adding more entries to `rows`, but the table holds one expectation per control in its first state, and these cases need an action between two readings. A second test would have to open both windows again for a few lines, so the steps stay in this one.

Sharing the comparisons has a cost: a failure is reported at a line inside the function, and the same control now passes through it several times. The object name alone would not tell which step failed, so the message also carries the expected value. The present loop also uses the result of `queryAccessibleInterface` without checking it, so a control without an interface ends the run in a null dereference. `ASSERT_NE` turns that into a named failure, and because it returns only from the shared function, the remaining controls are still checked.

The expectations already in the test all stay: the four rows and the "COM3" step keep their names and values. I leave the send area at its empty value, since text put there may probably be regrouped by the window, and that still has to be checked before a test relies on it. The comment above the test should also say that the naming holds while the content changes, because the test now covers that for both lists and the label.

@@ -13,7 +13,19 @@
 
 using harness::ProgramTest;
 
-class ControlNames : public ProgramTest {};
+class ControlNames : public ProgramTest {
+protected:
+    // Checks the name and the value that assistive tools read of a control.
+    static void expect_name_and_value(QWidget* control, const QString& name, const QString& value)
+    {
+        const std::string which =
+            QStringLiteral("%1 showing %2").arg(control->objectName(), value).toStdString();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(iface, nullptr) << which;
+        EXPECT_EQ(iface->text(QAccessible::Name), name) << which;
+        EXPECT_EQ(iface->text(QAccessible::Value), value) << which;
+    }
+};
 
 TEST_F(ControlNames, EveryControlOfEveryWindowHasAName)
 {
@@ -25,7 +37,8 @@
 }
 
 // A list and a value label are named by their captions, not by what they
-// show, which assistive tools read as their value.
+// show, which assistive tools read as their value; and they keep those names
+// when what they show changes.
 TEST_F(ControlNames, ListsAndValueLabelsKeepWhatTheyShowAsTheirValue)
 {
     start();
@@ -44,15 +57,19 @@
         {comm->Label1[2], QStringLiteral("波特率"), QStringLiteral("9600bps")},
         {comm->Text1[2], QStringLiteral("发送区"), QString()},
     };
-    for (const Row& r : rows) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(r.control);
-        EXPECT_EQ(iface->text(QAccessible::Name), r.name) << r.control->objectName().toStdString();
-        EXPECT_EQ(iface->text(QAccessible::Value), r.value) << r.control->objectName().toStdString();
+    for (const Row& r : rows)
+        expect_name_and_value(r.control, r.name, r.value);
+    // Typing into the port list changes its value, not its name, whether the
+    // text is one of its items or not.
+    for (const QString& port : {QStringLiteral("COM3"), QStringLiteral("COM12")}) {
+        dialog->Combo1->setEditText(port);
+        expect_name_and_value(dialog->Combo1, QStringLiteral("串口号"), port);
     }
-    // Typing into the port list changes its value, not its name.
-    dialog->Combo1->setEditText(QStringLiteral("COM3"));
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dialog->Combo1);
-    EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("串口号"));
-    EXPECT_EQ(list->text(QAccessible::Value), QStringLiteral("COM3"));
+    // So does picking an item of the rate list.
+    pick(dialog->Combo2, QStringLiteral("57600bps"));
+    expect_name_and_value(dialog->Combo2, QStringLiteral("波特率"), QStringLiteral("57600bps"));
+    // And so does a new rate shown the way the reply handlers show it.
+    comm->show_baud_rate(QStringLiteral("19200bps"));
+    expect_name_and_value(comm->Label1[2], QStringLiteral("波特率"), QStringLiteral("19200bps"));
     dialog->unload();
 }
